The scoreboard window is created without saying whether it should use the full or the compact layout, although ScoreboardWindow now requires that choice. The full layout is no use on a small screen, where it reaches past the edges. Open the full layout when the screen's available area has room for it, title bar included, and the compact one otherwise. If the available area of that screen changes while the program runs, switch to the layout that now fits, without quitting or restoring a minimised window. A window that ends up on another screen keeps its layout.

RunWindow builds one ScoreboardWindow from the session, the port, the link and the slave path, and later shows it. The constructor declared in ScoreboardWindow.h takes a fifth argument, the bool compact, and gives it no default. The four-argument call therefore does not match the declaration, and nothing in RunWindow decides which layout is wanted. That decision is the missing piece, not just the missing argument.

Passing a constant false would satisfy the constructor but ignore the reason the compact layout exists. The class comment says the compact window is narrow enough to sit at the left edge of a 1024x768 screen beside a console. With a constant false, a user on such a screen would get the full window even if it ran past the edges. A constant true would make everyone with a large screen give up the counters beside the panels.

A command-line switch would be the obvious alternative, but Options has no field for it, and the user would have to know in advance whether the full window fits. The program can work that out, because a widget reports the size it wants and a QScreen reports its available size. So I let the screen decide and leave the command line as it is.

The choice goes into a small class, FittedWindow, which RunWindow uses where it used ScoreboardWindow directly. It owns a full window for its whole life and a compact one only while that layout is in use. The full window has to stay, even hidden, because its size is what the decision rests on: without it there would be nothing to measure when the screen grows again.

FullFits compares the full window's sizeHint with the remembered available size, after adding the style's title bar height to the needed height. The comparison is inclusive, so a window that needs exactly the available width and height still counts as fitting. The title bar height is an estimate taken from the style, because the real frame is only known once the window manager has decorated the window. It does not account for side borders.

ScoreboardWindow also offers FitsScreen, and I considered it. It answers for a window on its own screen, and it probably uses the window's current geometry, which is not settled before the first show. While the compact window is showing, the full one is hidden and may belong to a different screen. Comparing a size with a size avoids both questions, and it also means that a window dragged half off the screen does not count as one that does not fit.

FullFits refreshes the full window before measuring it. Its labels hold totals and utilisation figures, and longer figures may make the window ask for more width. A hidden window would otherwise be measured with the text it had when it was last refreshed.

As an example, suppose the full window asks for 1100 by 700 pixels and the title bar takes 24. The present call names no layout in any case. With the new code, an available area of 1920 by 1040 gives 1100 <= 1920 and 724 <= 1040, so the full window opens. With 1024 by 740 the height still fits, but 1100 <= 1024 is false, so the compact window opens.

The available area can also change during a run, through a new resolution or a desktop panel that takes more space. The refresh timer already fires every 100 milliseconds, so I check there instead of connecting to signals on screens that can come and go. The check compares the screen and its available size with the remembered ones, and it measures the full window only if the size has changed. Growing figures alone therefore never cause a switch.

The rule about which changes count needs care. If a move to another screen also triggered a switch, the compact window might place itself back on the first screen, where the full one fits, and the two layouts could alternate on every tick. So FollowScreen switches only when the same screen reports a different available size. When the shown window turns up on another screen, it records that screen and its size and keeps the layout. The remembered screen pointer is only compared, never dereferenced, so a removed screen does no harm.

The order of a switch matters because a Qt application normally quits when its last window closes. In both directions the new window is shown before the old one is hidden or destroyed, so there is always one visible. FollowScreen also returns early if the shown window is no longer visible, so a window the user has closed is not replaced by the other layout while the application is ending.

A minimised window should not pop up because the resolution changed, so Present takes the old window's minimised state and calls showMinimized in that case. Otherwise it calls showNormal rather than show. The full window may have been hidden while minimised and would keep that state when it is needed again, even if the user has since restored the compact one.

A switch loses no counts, since the window only shows the session's state and the session outlives both layouts. The compact window is built anew each time it is needed, so it can place itself for the screen as it is then. If the compact layout does not fit either, it is still the one used, because there is nothing smaller to offer. If Qt reports no screen at all, the remembered size stays invalid and the compact layout is chosen too.

A test should pin the start on a screen with room and on one without, and the boundary where the needed size equals the available size. It should then shrink and enlarge the available area of the same screen and check that one window is visible after each change, that the event loop is still running, and that a minimised window stays minimised. Moving the window to a smaller screen should leave its layout alone. Closing the compact window should still end the program although the hidden full window exists. Headless mode never constructs a FittedWindow, so it needs no new case.

@@ -1,6 +1,9 @@
 // virtual-scoreboard: a bus of LED displays on a pseudo-terminal, offered as serial port ComN.
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/os/PseudoTerminal.h"
@@ -43,6 +47,90 @@
   return true;
 }
 
+// The scoreboard in the layout its screen has room for: the full window, or the compact one where
+// the full one would not fit. The full window lives throughout, hidden while the compact one is
+// shown, because its size decides.
+class FittedWindow {
+ public:
+  FittedWindow(scoreboard::Session& session, int port, std::string link, std::string device)
+      : mSession(session),
+        mPort(port),
+        mLink(std::move(link)),
+        mDevice(std::move(device)),
+        mFull(mSession, mPort, mLink, mDevice, false) {}
+
+  // Opens the layout that fits the screen.
+  void Show() {
+    if (const QScreen* screen = mFull.screen()) {
+      mScreen = screen;
+      mRoom = screen->availableSize();
+    }
+    if (FullFits())
+      Present(mFull, false);
+    else
+      ShowCompact(false);
+  }
+
+  // Changes the layout when the available area of the window's screen changed. A window that came
+  // to another screen keeps its layout: the other one might open on the first screen again, and
+  // the two would take turns.
+  void FollowScreen() {
+    const QScreen* screen = Shown().screen();
+    if (screen == nullptr || !Shown().isVisible()) return;
+    const QSize room = screen->availableSize();
+    const bool resized = screen == mScreen && room != mRoom;
+    mScreen = screen;
+    mRoom = room;
+    if (!resized) return;
+
+    const bool minimized = Shown().isMinimized();
+    const bool fits = FullFits();
+    if (fits && mCompact) {
+      Present(mFull, minimized);
+      mCompact.reset();
+    } else if (!fits && !mCompact) {
+      ShowCompact(minimized);
+    }
+  }
+
+  void Refresh() { Shown().Refresh(); }
+
+ private:
+  scoreboard::ScoreboardWindow& Shown() { return mCompact ? *mCompact : mFull; }
+
+  // Whether the full window and its title bar fit the available area last seen.
+  bool FullFits() {
+    mFull.Refresh();  // the figures decide how wide its labels are
+    const int title = mFull.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &mFull);
+    const QSize need = mFull.sizeHint();
+    return need.width() <= mRoom.width() && need.height() + title <= mRoom.height();
+  }
+
+  // The new window always appears before the old one goes: Qt ends the program with the last one.
+  void ShowCompact(bool minimized) {
+    mCompact = std::make_unique<scoreboard::ScoreboardWindow>(mSession, mPort, mLink, mDevice, true);
+    Present(*mCompact, minimized);
+    mFull.hide();
+  }
+
+  static void Present(scoreboard::ScoreboardWindow& window, bool minimized) {
+    window.Refresh();
+    if (minimized)
+      window.showMinimized();
+    else
+      window.showNormal();  // it may have been minimized when it was hidden
+  }
+
+  scoreboard::Session& mSession;
+  int mPort;
+  std::string mLink;
+  std::string mDevice;
+  scoreboard::ScoreboardWindow mFull;
+  std::unique_ptr<scoreboard::ScoreboardWindow> mCompact;  // only while it is the one shown
+  const QScreen* mScreen = nullptr;  // where the window was last seen; only ever compared
+  QSize mRoom;                       // that screen's available size
+};
+
 int RunHeadless(os::PseudoTerminal& pty, scoreboard::Session& session, scoreboard::JsonLog& log) {
   for (;;) {
     const auto r = pty.Wait(session.MillisecondsToNextTick(), gSignalPipe[0], session.WantsInput());
@@ -58,7 +146,7 @@
 
 int RunWindow(QApplication& app, os::PseudoTerminal& pty, scoreboard::Session& session, int port,
               const std::string& link) {
-  scoreboard::ScoreboardWindow window(session, port, link, pty.SlavePath());
+  FittedWindow window(session, port, link, pty.SlavePath());
   int rc = 0;
 
   // Paced, the session reads on its own time while the line is bringing bytes, and only waits for
@@ -88,14 +176,16 @@
   QObject::connect(&stop, &QSocketNotifier::activated, [&] { app.quit(); });
 
   // Repaint at most ten times a second however fast the frames come; the figures move anyway.
+  // The same beat notices a screen whose available area changed.
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] {
     session.Tick();
     pump();  // in case the far end hung up and the notifier could not tell
+    window.FollowScreen();
     window.Refresh();
   });
   refresh.start(100);
-  window.show();
+  window.Show();
   const int result = app.exec();
   return rc != 0 ? rc : result;
 }
